When a tunnel service test fails, it often says too little about the cause. A failed configuration write still runs into the installation, a service left behind shows up as a bare boolean, and a missing log line hides what was logged instead. The four injected installation failures also share one message string and one final handle check, so a leak cannot be tied to its step. Make these failures explain themselves, and check each injected failure separately, including that a later installation still succeeds. Also cover a configuration file that is written only in part.

The subject of these tests is mostly failure: which text an installation reports, which service it leaves behind, which handles stay open. The expected texts are pinned exactly. What is weak is the other direction, namely what a developer learns when one of the checks breaks, and how precisely a broken check points at the step responsible.

I start with the Install helper. It writes the configuration, compares the returned path with kSimConfigPath through EXPECT_EQ, and then calls InstallAndStartTunnelService whatever the comparison said. EXPECT_EQ records a failure but does not stop the function. WriteProtectedConfigFile returns an empty path when it fails, so the installation then runs with an empty path, and whatever it reports is noise on top of the real cause.

Take a write that fails with error 5 as an example. At present the comparison prints the write's message, then the installation starts with an empty path and the caller's failure string holds whatever that second attempt produces, possibly nothing. With the new lines, failure becomes "configuration not written: could not create tunnel config (win32 error 5)" and Install returns false at once. A caller that asserts on Install and streams failure then prints the actual cause. The EXPECT_EQ stays, so a bad write is still a test failure even in tests that expect Install to return false.

The second weakness is the bare EXPECT_FALSE(ServiceExists()). When it fails, it says that a value was true and should have been false. That does not separate a service stuck in a pending state from one that runs happily because nobody stopped it, or from one that is marked for deletion while a handle keeps it alive. Those three have different causes in the program.

I therefore want one fixture method that describes what the simulated side holds, which the checks stream into their messages. TunnelReport gives the service's state number and start count, or says that there is no service, followed by the open service handles, whether the configuration file is present, and the simulated time elapsed. For a service left pending after one start, with no handle open, no file and 20000 ms elapsed, the message gains "service in state 2 after 1 start(s), 0 service handle(s) open, config file absent, 20000 ms of simulated time". Today the same failure prints only the boolean.

The program's own message for a missing adapter tells the user to look at awg.log next to the config. A test developer deserves the same hint, so the report appends that file's content when the simulated file system has it. If the file does not exist, the report simply ends earlier, so the method is safe in tests that never get as far as a running service.

I considered a shared helper that performs the three checks on programs, service and handles itself. It would save some lines, but a failure would then carry the helper's line number instead of the test's, and every caller would need a trace to make up for it. Streaming a description keeps each check where it is. GoogleTest also evaluates the streamed part only when the check fails, so passing tests pay nothing and their simulated state is not touched.

FailuresCarryTheErrorOfTheFailingCall needs more than messages. It runs four installations in a row with one shared failure string. If an installation failed without setting a text, the comparison would show the previous step's text as the actual value, which is misleading. Only the step with the failing start checks that no service is left, and the open handles are counted once after all four, so a leak cannot be attributed to a step.

A table of cases solves this, and the test for the failing connect steps already uses that form. Each round gets its own trace name, a new failure string and its own checks for a leftover service and open handles. The order and the injected errors stay as they are: 5 for opening the manager, 1073 for the create, 1058 for the start and 8 for the second read of the program's path. That last fault still has to let one read pass, because the configuration's write reads the path first.

Each round also checks that no_adapter stays false. The header says that this flag is set when the service ran but its adapter never appeared, and none of these four steps reaches that wait. I start the flag as false here instead of true. Whether every early return clears a flag that was already true is not something the documented contract promises, so I do not want to pin it.

After the table, one installation without a fault has to succeed and leave its failure text empty. This pins two things at once: every injected fault has really been spent, and the cleanup after the failures leaves nothing that blocks the next attempt. A user who retries after a failed connect depends on exactly that.

In ServiceThatNeverRuns, the comment says that the service's program has to end before the next round installs a service of the same name, yet both checks are EXPECT and the loop carries on regardless. A leftover from the first round would then make the second fail for a reason that has nothing to do with its wait hint. I make those two checks ASSERT, so the first broken round is the last one reported. A handle count joins them there, and also after the adapter that never appears.

The connect test has a gap of its own. Its first case fails the creation of the configuration file, but the file can also be created and then written only in part, which is a different message and a different cleanup. The platform contract says that the file is deleted after a partial write. Writing 10 bytes and then failing with 112 should therefore log "could not write tunnel config (win32 error 112)", and the existing check after the loop's connect should find no file. The exact suffix follows the same pattern as the create failure. Both cases share the log prefix, so I give it a name next to tunnel_failed.

That test's log check also prints only the line it wanted, after waiting for it in vain. Printing the lines that were logged usually shows the difference at a glance, for instance another error number. The states reported through the callback get the same treatment, because a non-empty vector is only useful to the reader with its contents.

Finally, RemovalAndState builds a service by hand and passes the result of ServiceCreate straight to ServiceStart. If the create fails, the start receives a null handle and the test blames the wrong call. Checking the create first, and giving the thread's last Win32 error for both calls, names the right one. None of this needs anything from the program: the new expectations rest on the documented contracts and on what the existing checks already establish.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "host/awg/awg_engine.h"
@@ -36,7 +37,31 @@
     const auto path =
         host::WriteProtectedConfigFile(windows, host::kTunnelConfigFile, kConfig, &write_failure);
     EXPECT_EQ(path, kSimConfigPath) << write_failure;
+    // Without its file the installation could only fail for a reason that hides the real one.
+    if (path != kSimConfigPath) {
+      *failure = "configuration not written: " + write_failure;
+      return false;
+    }
     return host::InstallAndStartTunnelService(windows, path, failure, no_adapter);
+  }
+  // What the simulated side holds, for the message of a check that fails. The state is Windows'
+  // number: 1 stopped, 2 start pending, 3 stop pending, 4 running.
+  std::string TunnelReport() {
+    std::ostringstream report;
+    if (const auto service = windows.FindService(host::kTunnelServiceName)) {
+      report << "service in state " << service->state << " after " << service->starts
+             << " start(s)";
+    } else {
+      report << "no service";
+    }
+    report << ", " << windows.OpenServiceHandles() << " service handle(s) open, config file "
+           << (windows.Exists(kSimConfigPath) ? "present" : "absent") << ", "
+           << windows.ElapsedMs() << " ms of simulated time";
+    // The program's own message about a missing adapter points at this log.
+    if (const auto awg_log = windows.Entry(host_test::kSimAwgLog)) {
+      report << "\nawg.log:\n" << awg_log->content;
+    }
+    return report.str();
   }
   // Counts sleeps of exactly this length since the test began. The adapter is looked for every 250
   // ms, so SleepsOf(250) tells how often the wait went round.
@@ -117,8 +142,9 @@
             "the config");
   // 60 sleeps of 250 ms: the wait for the adapter gives up after 15 seconds.
   EXPECT_EQ(SleepsOf(250), 60);
-  EXPECT_TRUE(windows.WaitForServicePrograms(std::chrono::seconds(10)));
-  EXPECT_FALSE(ServiceExists()) << "stopped and deleted";
+  EXPECT_TRUE(windows.WaitForServicePrograms(std::chrono::seconds(10))) << TunnelReport();
+  EXPECT_FALSE(ServiceExists()) << "expected stopped and deleted, found " << TunnelReport();
+  EXPECT_EQ(windows.OpenServiceHandles(), 0) << TunnelReport();
 }
 
 // The pause between looks at a pending service follows the wait hint it reports. The expected
@@ -150,8 +176,11 @@
     // 0.
     EXPECT_GE(windows.ElapsedMs() - start, 20000u);
     // The service's program has to end before the next round installs a service of the same name.
-    EXPECT_TRUE(windows.WaitForServicePrograms(std::chrono::seconds(10)));
-    EXPECT_FALSE(ServiceExists());
+    // A leftover would make that round fail for a reason that has nothing to do with its hint, so
+    // the test stops here.
+    ASSERT_TRUE(windows.WaitForServicePrograms(std::chrono::seconds(10))) << TunnelReport();
+    ASSERT_FALSE(ServiceExists()) << TunnelReport();
+    EXPECT_EQ(windows.OpenServiceHandles(), 0) << TunnelReport();
   }
 }
 
@@ -197,33 +226,49 @@
 }
 
 TEST_F(AwgServiceTest, FailuresCarryTheErrorOfTheFailingCall) {
-  std::string failure;
-  // An injected fault is spent by the call it hits. That is why the next installation gets past
-  // the service manager and reaches its own failing step.
-  windows.InjectServiceFault(SimWindows::ServiceFault::kOpenManager, 5);
-  EXPECT_FALSE(Install(&failure));
-  EXPECT_EQ(failure, "could not open the service manager (win32 error 5)");
-
-  windows.InjectServiceFault(SimWindows::ServiceFault::kCreate, 1073);
-  EXPECT_FALSE(Install(&failure));
-  EXPECT_EQ(failure, "could not create the tunnel service (win32 error 1073)");
-
-  // The stop and delete after a failed start make calls of their own: the text keeps the
-  // start's error.
-  windows.InjectServiceFault(SimWindows::ServiceFault::kStart, 1058);
-  EXPECT_FALSE(Install(&failure));
-  EXPECT_EQ(failure, "could not start the tunnel service (win32 error 1058)");
-  EXPECT_FALSE(ServiceExists());
-
-  // The configuration's write reads the program's path first, for the protected folder.
-  windows.InjectFaultAfter(host::platform::SimFault::kModulePath, 8, 1);
-  // The last argument above lets that first read pass. Error 8 then hits the second read, made by
-  // the installation itself, so the file is written but no service can be set up.
-  EXPECT_FALSE(Install(&failure));
-  EXPECT_EQ(failure, "could not resolve executable path (win32 error 8)");
-  // Checked once for all four failures: a handle leaked by an earlier one would still be counted
-  // here.
-  EXPECT_EQ(windows.OpenServiceHandles(), 0);
+  // The setup breaks one step of the installation, and the failure is the whole text expected for
+  // it. An injected fault is spent by the call it hits. That is why the next installation gets
+  // past the service manager and reaches its own failing step.
+  struct Case {
+    const char* name;
+    std::function<void()> setup;
+    std::string failure;
+  };
+  const std::vector<Case> cases = {
+      {"no service manager",
+       [&] { windows.InjectServiceFault(SimWindows::ServiceFault::kOpenManager, 5); },
+       "could not open the service manager (win32 error 5)"},
+      {"service not created",
+       [&] { windows.InjectServiceFault(SimWindows::ServiceFault::kCreate, 1073); },
+       "could not create the tunnel service (win32 error 1073)"},
+      // The stop and delete after a failed start make calls of their own: the text keeps the
+      // start's error.
+      {"service not started",
+       [&] { windows.InjectServiceFault(SimWindows::ServiceFault::kStart, 1058); },
+       "could not start the tunnel service (win32 error 1058)"},
+      // The configuration's write reads the program's path first, for the protected folder. The
+      // last argument lets that first read pass. Error 8 then hits the second read, made by the
+      // installation itself, so the file is written but no service can be set up.
+      {"no program path",
+       [&] { windows.InjectFaultAfter(host::platform::SimFault::kModulePath, 8, 1); },
+       "could not resolve executable path (win32 error 8)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.setup();
+    // New in each round, so a failure without a text can't show the text of the round before.
+    std::string failure;
+    bool no_adapter = false;
+    EXPECT_FALSE(Install(&failure, &no_adapter));
+    EXPECT_EQ(failure, c.failure);
+    EXPECT_FALSE(no_adapter) << "the installation never got as far as the adapter";
+    EXPECT_FALSE(ServiceExists()) << TunnelReport();
+    EXPECT_EQ(windows.OpenServiceHandles(), 0) << TunnelReport();
+  }
+  // Every fault is spent and nothing is left in the way: the next installation succeeds.
+  std::string failure;
+  EXPECT_TRUE(Install(&failure)) << failure << "\n" << TunnelReport();
+  EXPECT_TRUE(failure.empty()) << failure;
 }
 
 // Each step of an engine's connect failing in turn: the configuration file, the service
@@ -239,12 +284,16 @@
     // What the channel reports for it.
     host::ConnectionStateCode state = host::kStateFailed;
   };
+  const std::string config_failed = "[orvanta/chan] AWG could not write its config: ";
   const std::string tunnel_failed = "[orvanta/chan] AWG tunnel failed: ";
   const std::vector<Case> cases = {
       {"configuration file not written",
        [&] { windows.InjectFault(host::platform::SimFault::kCreateFile, 5); },
-       "[orvanta/chan] AWG could not write its config: could not create tunnel config (win32 "
-       "error 5)"},
+       config_failed + "could not create tunnel config (win32 error 5)"},
+      // 10 bytes reach the file before the write fails, so there is a partial file to delete.
+      {"configuration file written in part",
+       [&] { windows.InjectFault(host::platform::SimFault::kWriteFile, 112, 10); },
+       config_failed + "could not write tunnel config (win32 error 112)"},
       {"no service manager",
        [&] { windows.InjectServiceFault(SimWindows::ServiceFault::kOpenManager, 5); },
        tunnel_failed + "could not open the service manager (win32 error 5)"},
@@ -277,14 +326,15 @@
     std::vector<int32_t> states;
     EXPECT_FALSE(
         engine.Connect(kConfig, [&](host::ConnectionStateCode s) { states.push_back(s); }));
-    EXPECT_TRUE(logs.WaitForLine(c.log)) << c.log;
+    EXPECT_TRUE(logs.WaitForLine(c.log))
+        << "expected: " << c.log << "\nlogged: " << ::testing::PrintToString(logs.Lines());
     // A failed connect reports no state through the callback; the caller has to ask FailureState
     // for it.
-    EXPECT_TRUE(states.empty());
+    EXPECT_TRUE(states.empty()) << "reported: " << ::testing::PrintToString(states);
     EXPECT_EQ(engine.FailureState(), c.state);
-    EXPECT_TRUE(windows.WaitForServicePrograms(std::chrono::seconds(10)));
-    EXPECT_FALSE(ServiceExists());
-    EXPECT_EQ(windows.OpenServiceHandles(), 0);
+    EXPECT_TRUE(windows.WaitForServicePrograms(std::chrono::seconds(10))) << TunnelReport();
+    EXPECT_FALSE(ServiceExists()) << TunnelReport();
+    EXPECT_EQ(windows.OpenServiceHandles(), 0) << TunnelReport();
     // A service that never started can't have consumed the file, so in those cases the connect
     // itself has to delete it.
     EXPECT_FALSE(windows.Exists(kSimConfigPath));
@@ -318,8 +368,11 @@
   d.command_line = host::TunnelServiceCommandLine(host_test::kSimProgram, kSimConfigPath);
   host_test::AddConfigFile(windows, kConfig);
   auto* service = windows.ServiceCreate(manager, d);
-  ASSERT_TRUE(windows.ServiceStart(service));
-  EXPECT_EQ(host::QueryTunnelServiceState(windows), 1);
+  ASSERT_TRUE(service) << "could not create the service (win32 error " << windows.LastError()
+                       << ")";
+  ASSERT_TRUE(windows.ServiceStart(service))
+      << "could not start the service (win32 error " << windows.LastError() << ")";
+  EXPECT_EQ(host::QueryTunnelServiceState(windows), 1) << TunnelReport();
   // Both handles must be closed before the cleanup below, or the deletion would stay pending.
   windows.ServiceClose(service);
   windows.ServiceClose(manager);
